The start screen test accepts any non-null text reference on the nickname field of the instantiated screen. A reference still pointing into the template would pass, although the field would then edit a label nobody sees. The test should require the copy's own text. The button, slider and field references should also be checked when one template is instantiated repeatedly, and when a live copy is itself copied.

The check on the nickname field is ASSERT_NE(field->textComponent.Get(), nullptr). It proves that the reference resolved to something, but not to what. Scene::Instantiate promises that every reference pointing inside the copied tree is remapped to the copy, and a not-null check cannot see that promise being broken. The template stays alive through its shared pointer during the test, so a reference that was never remapped would still lead to a valid Text, the one in the prototype.

Take a field whose textComponent was left on the prototype's Text. Under the present line the pointer is not null, so the assertion passes. With the added comparison, the pointer is held against the Text found at Nickname/Text below the instantiated screen. The two addresses differ, so the test fails. For a correctly remapped field both sides are the same address and the check passes. I keep the not-null assertion in front, because it tells a reference that is missing from one that is wrong, and it stops the comparison from passing with null on both sides.

A single copy also says little about remapping when there are several. If a second instantiation reused the first one's mapping, or wrote into the prototype, a test with one copy would not notice. So I add a test that loads the same screen, instantiates it twice from the template and then instantiates the first live copy once more. Instantiate accepts a live object as well as a prototype, and the live object is a separate source whose references already point into the scene. The prototype is checked last, after the copies exist, so that a copy which redirected the template's own references shows up too.

The same three comparisons apply to four trees, so they go into a small helper that takes the root of a tree and looks up the button's image, the slider's fill and the field's text by path below that root. I considered comparing the references of two copies with each other for inequality, but that would accept a reference to the wrong component as long as the two differ. Comparing with the expected component in the same tree is stricter and also covers the prototype. A SCOPED_TRACE around each call names the tree, since the failing line inside the helper is the same for all four.

The new test does not tap anything. The copies lie on top of each other with equal sorting orders, so a click would depend on which canvas was enabled last, and that is a question of canvas sorting rather than of references. It registers the UI types itself, so it does not rely on another test having run first; a repeated registration of a type returns the existing entry. No engine code has to change, because the expectations follow from what Instantiate already documents.

@@ -104,6 +104,9 @@
   auto* field = screen->GetTransform()->Find("Nickname")->GetGameObject()->GetComponent<InputField>();
   EXPECT_EQ(field->characterLimit, 16);
   ASSERT_NE(field->textComponent.Get(), nullptr);
+  // A reference left on the template's own Text would not be null either.
+  EXPECT_EQ(field->textComponent.Get(),
+            screen->GetTransform()->Find("Nickname/Text")->GetGameObject()->GetComponent<Text>());
 
   // The copy works: a tap on the button clicks it.
   int clicks = 0;
@@ -112,6 +115,42 @@
   // covers x 260 to 820 and y 220 to 380, so the tap lands in its centre.
   Tap({540, 300});
   EXPECT_EQ(clicks, 1);
+}
+
+// The references written in kScreen must lead to components of the same tree that holds them.
+void ExpectReferencesWithin(const GameObject& screen) {
+  const auto at = [&screen](const char* path) { return screen.GetTransform()->Find(path)->GetGameObject(); };
+  EXPECT_EQ(at("Play")->GetComponent<Button>()->targetGraphic.Get(), at("Play")->GetComponent<UiImage>());
+  EXPECT_EQ(at("Progress")->GetComponent<Slider>()->fillRect.Get(), at("Progress/Fill")->GetComponent<RectTransform>());
+  EXPECT_EQ(at("Nickname")->GetComponent<InputField>()->textComponent.Get(), at("Nickname/Text")->GetComponent<Text>());
+}
+
+TEST_F(UiTypesTest, EveryCopyOfAScreenKeepsItsReferencesToItself) {
+  RegisterUiTypes();
+  TempDir dir;
+  dir.Write("Resources/UI/StartScreen.prefab", kScreen);
+  AssetDatabase db(dir.Path());
+  auto tmpl = db.Load<Template>("UI/StartScreen");
+  ASSERT_NE(tmpl, nullptr);
+  GameObject* first = scene.Instantiate(*tmpl->Root());
+  GameObject* second = scene.Instantiate(*tmpl->Root());
+  // A live object can be copied too; its references already point into the scene.
+  GameObject* copyOfFirst = scene.Instantiate(*first);
+  {
+    SCOPED_TRACE("first copy");
+    ExpectReferencesWithin(*first);
+  }
+  {
+    SCOPED_TRACE("second copy");
+    ExpectReferencesWithin(*second);
+  }
+  {
+    SCOPED_TRACE("copy of the first copy");
+    ExpectReferencesWithin(*copyOfFirst);
+  }
+  // Checked last: making the copies must not have redirected the template's own references.
+  SCOPED_TRACE("template");
+  ExpectReferencesWithin(*tmpl->Root());
 }
 
 TEST_F(UiTypesTest, SpritesLoadFromTheirFilesAndBadOnesAreNamed) {
